The expected orders in sortsEachColumn_data are hard to read: every path is wrapped in a list of its own, and the lists are then unwrapped and joined through pointers. Make the expected order of each column plain to read and extend, with the same test rows and values.

In sortsEachColumn_data, each of the names a to e is a Paths holding exactly one path from sortFiles. The order lambda takes an initializer_list of pointers to those lists, reads front() from each one and appends it to a new Paths. The wrapping exists only so that the lambda can take pointers, as the comment there admits. A reader who wants to check an expected order first has to work out that order({&d, &e, &a, &b, &c}) does nothing more than list five strings.

The ascending member of the columns table is already a Paths, which is a std::vector<std::string>, so a braced list of strings initializes it directly. I therefore make a to e references to the path strings in sortFiles and write each order as a plain list in the table. Indexes into sortFiles would also remove the pointers, but they would still need a helper to turn numbers into paths, and digits are no easier to compare with the comment about the orders than letters are. Keeping the letters also means that each row can be checked against its present form at a glance.

For the file name row, the present lambda visits d, e, a, b, c and returns the paths of sortFiles[3], [4], [0], [1] and [2]. The new {d, e, a, b, c} copies the same five strings in the same sequence. For the digest row, {b, d, c, a, e} gives the paths at indexes 1, 3, 2, 0 and 4, again as before. The references bind to strings inside sortFiles, and the table copies them while it is built, so no row depends on a temporary.

The column names, column numbers and the loop over the two store modes stay as they are, so the same test rows reach the test. This needs no new case: the existing comparisons probably catch a mistyped letter, since each list is an expected order. The comment on the one-letter names has to change, because it explains the one-path lists and the pointers.

@@ -201,15 +201,9 @@
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<Paths>("ascending");
     // One-letter names for the entries of sortFiles in their order there, which is also path
-    // order. Each is a list of one path so that the lambda can take pointers to them.
-    const Paths a = {sortFiles[0].path}, b = {sortFiles[1].path}, c = {sortFiles[2].path}, d = {sortFiles[3].path},
-                e = {sortFiles[4].path};
-    const auto order = [&](std::initializer_list<const Paths*> list) {
-        Paths paths;
-        for (const Paths* p : list)
-            paths.push_back(p->front());
-        return paths;
-    };
+    // order. Each refers to the path itself, so the lists below can name the paths directly.
+    const std::string &a = sortFiles[0].path, &b = sortFiles[1].path, &c = sortFiles[2].path, &d = sortFiles[3].path,
+                      &e = sortFiles[4].path;
     // Each ascending order is worked out from sortFiles. By name, Zed.bin comes before app.conf
     // because capitals precede small letters in byte order. By date, the empty date comes first,
     // then 2 May 08:59:59, 2 May 09:00:00, 10 May 2024 and 1 April 2025; as text, 1 April would
@@ -220,13 +214,13 @@
         int column;
         Paths ascending;
     } columns[] = {
-        {"file name, equal names by path", StatusTableModel::FileColumn, order({&d, &e, &a, &b, &c})},
-        {"digest, copies by path", StatusTableModel::HashColumn, order({&b, &d, &c, &a, &e})},
-        {"status by severity", StatusTableModel::StatusColumn, order({&b, &d, &e, &c, &a})},
-        {"modified date in time order", StatusTableModel::ModifiedColumn, order({&d, &e, &b, &a, &c})},
-        {"previous digest, empty ones by path", StatusTableModel::PreviousHashColumn, order({&a, &c, &d, &b, &e})},
-        {"virus total", StatusTableModel::VirusTotalColumn, order({&a, &d, &e, &c, &b})},
-        {"directory (the path)", StatusTableModel::DirectoryColumn, order({&a, &b, &c, &d, &e})},
+        {"file name, equal names by path", StatusTableModel::FileColumn, {d, e, a, b, c}},
+        {"digest, copies by path", StatusTableModel::HashColumn, {b, d, c, a, e}},
+        {"status by severity", StatusTableModel::StatusColumn, {b, d, e, c, a}},
+        {"modified date in time order", StatusTableModel::ModifiedColumn, {d, e, b, a, c}},
+        {"previous digest, empty ones by path", StatusTableModel::PreviousHashColumn, {a, c, d, b, e}},
+        {"virus total", StatusTableModel::VirusTotalColumn, {a, d, e, c, b}},
+        {"directory (the path)", StatusTableModel::DirectoryColumn, {a, b, c, d, e}},
     };
     for (const auto& column : columns) {
         // Both store modes must give the same order, although only the writable one may create
